When the phone library refuses one contact in the middle of a multi-contact change, the result depends on which change it was. Dropping contacts onto a group leaves the earlier ones moved, and setting a group's defaults leaves some members filled and the new defaults in force. Applying values to several contacts does put them back, but the document still counts as modified. All three should be all or none: after a refusal, the contacts, the group's defaults and the modified state are as they were before, and the refused field is still reported.

Three operations in this model write several contacts in one go: ApplyMany, SetGroupDefaults and Drop. Each of them can be refused halfway, because the library judges every record separately. Only ApplyMany tries to undo its earlier writes. The other two return at the first refusal, and their comments openly say that what was already written stays. The caller gets the same PutResult from all three and cannot tell from it whether the store is now half changed.

Drop shows the problem most clearly. Suppose group 4 has defaults with light 20, which the library probably refuses because the record's bChoice is documented as 1 to 14. Slots 4 and 9 are dropped on row 5; contact 4 has its own light 3 and contact 9 has none. Contact 4 keeps light 3 and is stored in group 4. Contact 9 takes light 20 from the defaults and is refused. Today contact 4 stays in group 4 while contact 9 stays where it was, although the user made one gesture.

SetGroupDefaults leaves even more behind. It assigns m_defaults[group] before it looks at any member, and a refusal returns without touching that assignment again. With picture 77 and light 20, a member that already has light 3 but no picture gets picture 77 and is stored, and the next member without a light is refused. The first member keeps the picture, and the group keeps defaults that a member could not take. Any later contact that receives those defaults is likely to run into the same refusal.

ApplyMany has the right intention, but its rollback is incomplete in three ways. The first is the modified flag. Every successful Put marks the document modified, and the loop that puts the old records back does not reset the flag. With slots 4, 9 and 12 and a refusal at 12, contacts 4 and 9 have their old content again, yet Modified() answers true for a document that was unmodified before. The user is then probably asked to save a change that did not happen.

The second is the order. The old records are written back first to last. If the same slot is given twice, as in 4, 4, 12, the second entry for slot 4 holds the contact after the first change, so it is written last and wins. Walking the list backwards makes the oldest record the last one written, which is correct with or without repeats.

The third concerns free slots. ApplyMany does not check bValid, so a free slot goes through Put like any other. Undoing it by storing its empty record may leave an empty contact in place of a free slot. RefusedField already handles this distinction after its probes: it stores a valid contact again and removes the record from a slot that was free. I want that rule in one place, so I take it out of RefusedField into a small function, PutBack, and use it in both situations.

For the loop itself I add one file-local function, StoreAllOrNone, which takes the model, the slots and a callable that stores one slot. It reads each contact before the callable runs, remembers it after a success, and on a refusal puts the remembered contacts back in reverse, resets the modified flag to its value on entry and returns the refusal unchanged. The three operations then differ only in what they store for one slot, and a future multi-contact edit gets the same guarantee without repeating the undo.

I considered copying ApplyMany's undo loop into the other two functions, but that would copy its three weaknesses as well. Checking every record in advance is no better. The library has no operation that tests a record without storing it, and GetContactMaxFieldSize only gives lengths, while RefusedField's approach shows that a field has to be stored to know whether it is taken. Storing and then undoing therefore remains the reliable way.

The helper can stay in this source file because it needs nothing private. Contact, Manager, Modified and SetModified are all public members of the model. Put is private, but the callables are lambdas written inside member functions, so they may call it. The class declaration stays as it is, and so do the signatures that the dialog and the tests use. The dialog already tests the PutResult of all three operations for a refusal, so it needs no new handling.

SetGroupDefaults needs a little more care. FillDefaults takes its values from m_defaults, so the new defaults must still be assigned first; I keep the previous ones and restore them if the store is refused. The existing loop decides which members would actually change, and I keep that test, but it now collects slots instead of storing at once. Members that already have their own values are neither written nor put back. The case where melody, picture and light are all zero still clears the defaults and touches no contact.

Drop becomes a single call that runs SetContactGroup for each slot. The row check stays in front, so row 0 and kNoRow still do nothing. A free slot still counts as a success, and if a later contact is refused, putting that slot back only removes a record that is not there. Contacts dropped successfully end up exactly as they do today.

The cost is additional reads. Each slot is read once by the helper and again by the callable, and SetGroupDefaults also makes its pass over all the slots as before. These are reads of the PC-side store without phone traffic, so I accept them in exchange for a simple callable. The remembered records exist only during the call, and there are at most as many as there are slots passed in.

One assumption remains: putting a contact back can itself be refused in theory. The record was read from the same slot a moment earlier, so the library should take it again, and ApplyMany and RefusedField already rely on this. I do not add a second error path for it. A PutResult names one field that was refused, and a failed restore has no sensible field to name.

The tests should pin down the state after a refusal, and not only the returned field. For Drop and SetGroupDefaults, one contact that can be stored should come before one that cannot, and the first must then equal its earlier record. For SetGroupDefaults, Defaults() must also hold the old entry. For all three, Modified() should stay false if it was false, and stay true if an earlier edit had already set it. A repeated slot before a refused one covers the reverse order, and a successful call should still set the flag.

@@ -1,9 +1,11 @@
 // The contacts page's rules. Every edit goes straight into the phone library's PC-side store by
-// slot; a put the library refuses is never ignored: nothing is stored and the field is named.
+// slot; a put the library refuses is never ignored: nothing is stored and the field is named. An
+// edit of several contacts is all or none: a refusal of one puts the others back.
 #include "ContactsModel.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace daybook {
 
@@ -40,6 +42,41 @@
   b.removeAll = !listEmpty && !differs && !b.cancel;
   return b;
 }
+
+namespace {
+
+// Gives a slot back what was read from it: a contact is stored again, a free slot is emptied. The
+// writes go around CContactsModel::Put and leave the modified flag as it was.
+void PutBack(CManager& manager, int slot, PA_PHONEBOOK_INFO record) {
+  if (record.bValid) {
+    manager.PA_PutPhoneBook(&record, static_cast<short>(slot));
+  } else {
+    manager.PA_RemovePrivatePhoneBook(static_cast<short>(slot));
+  }
+}
+
+// Calls `store` for each slot in order. The first refusal undoes the slots stored before it and is
+// returned; the modified flag is then what it was on entry. The refused slot itself needs no
+// undoing, because a refused put stores nothing.
+PutResult StoreAllOrNone(CContactsModel& model, std::span<const int> slots,
+                         const std::function<PutResult(int)>& store) {
+  const bool wasModified = model.Modified();
+  std::vector<std::pair<int, PA_PHONEBOOK_INFO>> before;
+  for (int slot : slots) {
+    const PA_PHONEBOOK_INFO original = model.Contact(slot);
+    const PutResult result = store(slot);
+    if (!result) {
+      // Last to first, so a slot given twice ends with its oldest record.
+      for (auto it = before.rbegin(); it != before.rend(); ++it) PutBack(model.Manager(), it->first, it->second);
+      model.SetModified(wasModified);
+      return result;
+    }
+    before.emplace_back(slot, original);
+  }
+  return {};
+}
+
+}  // namespace
 
 CContactsModel::CContactsModel(CManager& manager, CString groupWord)
     : m_manager(manager), m_groupWord(std::move(groupWord)) {}
@@ -141,14 +178,8 @@
       index = i;
     }
   }
-  // A contact that existed is written back. A slot that was free is emptied again so that no probe
-  // record stays. These writes go around Put and leave m_modified as it was.
-  PA_PHONEBOOK_INFO restore = saved;
-  if (saved.bValid) {
-    m_manager.PA_PutPhoneBook(&restore, static_cast<short>(slot));
-  } else {
-    m_manager.PA_RemovePrivatePhoneBook(static_cast<short>(slot));
-  }
+  // No probe record stays, whether the slot held a contact or was free.
+  PutBack(m_manager, slot, saved);
   return found;
 }
 
@@ -170,26 +201,17 @@
 }
 
 // A melody or picture of 0 is the placeholder and changes nothing. Suppose the slots are {4, 9,
-// 12} and 12 is refused: 4 and 9 are rewritten from `before`. Slot 12 is not in `before`, because
-// the refused put stored nothing there.
+// 12} and 12 is refused: 9 and 4 are put back as they were, and the document is not marked
+// modified by this call.
 PutResult CContactsModel::ApplyMany(std::span<const int> slots, const MultiChoice& choice) {
-  std::vector<std::pair<int, PA_PHONEBOOK_INFO>> before;
-  for (int slot : slots) {
-    const PA_PHONEBOOK_INFO original = Contact(slot);
-    PA_PHONEBOOK_INFO c = original;
+  return StoreAllOrNone(*this, slots, [&](int slot) {
+    PA_PHONEBOOK_INFO c = Contact(slot);
     if (choice.group) c.bGroup = static_cast<BYTE>(*choice.group);
     if (choice.light) c.bChoice = static_cast<BYTE>(*choice.light);
     if (choice.pictureId && *choice.pictureId != 0) c.dwPictureId = *choice.pictureId;
     if (choice.melodyId && *choice.melodyId != 0) c.dwMelodyId = *choice.melodyId;
-    const PutResult result = Put(slot, c);
-    if (!result) {
-      // Put back the contacts changed so far: all or none.
-      for (auto& [done, record] : before) m_manager.PA_PutPhoneBook(&record, static_cast<short>(done));
-      return result;
-    }
-    before.emplace_back(slot, original);
-  }
-  return {};
+    return Put(slot, c);
+  });
 }
 
 // The modified flag is set only when at least one removal reports PA_OK.
@@ -279,8 +301,9 @@
   if (c.dwMelodyId == 0) c.dwMelodyId = d.melodyId;
 }
 
-// Defaults are stored before members are written. Only members whose values actually change are
-// put. The first refusal returns, and members already written stay changed.
+// Defaults are set before members are written, because FillDefaults reads them. Only members whose
+// values actually change are put. A refusal puts back the members already written and the group's
+// previous defaults.
 PutResult CContactsModel::SetGroupDefaults(int group, DWORD melodyId, DWORD pictureId, int light) {
   if (group < 0 || group > kGroupCount) return {};
   GroupDefault& d = m_defaults[group];
@@ -288,7 +311,9 @@
     d = GroupDefault{};
     return {};
   }
+  const GroupDefault previous = d;
   d = {1, melodyId, pictureId, static_cast<DWORD>(light)};
+  std::vector<int> changing;
   for (int slot = 0; slot < kContactSlots; ++slot) {
     PA_PHONEBOOK_INFO c = Contact(slot);
     if (!c.bValid || c.bGroup != group) continue;
@@ -297,9 +322,15 @@
     if (c.bChoice == before.bChoice && c.dwPictureId == before.dwPictureId && c.dwMelodyId == before.dwMelodyId) {
       continue;
     }
-    if (const PutResult result = Put(slot, c); !result) return result;
-  }
-  return {};
+    changing.push_back(slot);
+  }
+  const PutResult result = StoreAllOrNone(*this, changing, [&](int slot) {
+    PA_PHONEBOOK_INFO c = Contact(slot);
+    FillDefaults(c, group);
+    return Put(slot, c);
+  });
+  if (!result) d = previous;
+  return result;
 }
 
 // A free slot succeeds without storing anything. Moving into a group fills the contact's zero
@@ -312,14 +343,11 @@
   return Put(slot, c);
 }
 
-// Row 1 moves contacts to group 0 and row 20 to group 19. The first refusal stops the loop, and
-// contacts already moved stay moved.
+// Row 1 moves contacts to group 0 and row 20 to group 19. The first refusal stops the move, and
+// contacts already moved go back to the group and values they had.
 PutResult CContactsModel::Drop(std::span<const int> slots, int dropRow) {
   if (dropRow < 1 || dropRow > kGroupCount + 1) return {};
-  for (int slot : slots) {
-    if (const PutResult result = SetContactGroup(slot, dropRow - 1); !result) return result;
-  }
-  return {};
+  return StoreAllOrNone(*this, slots, [&](int slot) { return SetContactGroup(slot, dropRow - 1); });
 }
 
 }  // namespace daybook
